The table of line-reading cases gives every file an unlimited line length, so it says little about how the length bound behaves, although bounding memory is the reason readLine takes one. We want table cases that read under a real bound. They should show that the bound applies to each line separately, that a CR counts towards it, that an unfinished last line respects it, and that it holds for long lines too. Also check that opening another file after a cut line starts cleanly. The existing cases must keep checking what they check today.

The parameterised test reads each file to its end and compares the collected lines with the expected ones. Each readLine call in it passes noBound, which is npos, so no table case can ever produce Read::cut. The table pins down the treatment of LF and CR well, but it does not touch the second parameter of readLine. The opening comment says that a separate test checks that a line is cut at the bound, so the basic cut is covered, but its interplay with line endings is not covered in the table.

That interplay is where a reader is easy to get wrong. The class promises that no file takes more memory than its reader allows, and Read::cut is documented as maxLength bytes having come without an LF. Two consequences deserve their own cases. The count starts again with each line, and a CR is an ordinary byte that uses up room, because only LF ends a line.

Take the contents "abc\r\n". Under the present loop the bound is npos, so the file gives the single line "abc\r" and then ended. With a bound of 3, the first three bytes are "abc" and the fourth is a CR, not an LF, so the result has to be cut with "abc" in the line. A reader that quietly ignored the CR when counting would report a whole line here, and no present table case would notice. The neighbouring input "ab\r\n" under the same bound is a whole line, "ab\r", because the CR is its third byte.

The per-line count needs a file that is longer than the bound as a whole but has no line longer than it. "abc\n\nde\nfgh\n" is twelve bytes, and with a bound of 3 it must give "abc", an empty line, "de" and "fgh", then ended. If the count carried over from one line to the next, this case would stop early. A companion case puts a line that is too long behind two short ones, so that the lines before a cut are checked together with the cut itself.

I extend ReadCase with two fields instead of writing a second parameterised suite. A second suite would repeat the loop, the guard against a reader that never stops and the naming lambda, only to vary one argument. The fields are bound, which defaults to noBound, and cut, which holds the bytes left in the line when reading stops at a cut. Both have default initialisers, so the existing entries with three values stay as they stand and still read without a limit. The constant noBound has to move above the struct, since a default member initialiser can only use a namespace-scope name that is already declared.

The loop needs to keep the result that stops it. Today that result is only compared with Read::line and then lost, which is enough while ended is the only expected way to stop. I store it in a local variable and check it afterwards. An empty cut field means that the file must end there, and a non-empty one means that the result must be Read::cut. No separate field for the expected result is needed, because a cut at a bound above zero always leaves bytes in the line.

The existing checks stay in force for cases that end. The line must be empty at that point, since the comparison is with an empty cut field, and one further call must still report ended. The first stopping result is now also compared with ended directly, which is slightly stricter than before. For a cut case the test returns before the further call, because that call would not report the end of the file.

I leave two situations out on purpose. One is an unfinished last line that is exactly as long as the bound: the description of cut and the rule for a last line without LF can both be read as covering it. The other is what the next call returns after a cut, where the interface only says that the rest is unread. The unfinished cases therefore use "ab" and "abcd" with a bound of 3, one clearly below the bound and one clearly past it.

Small inputs probably fit into a single read of the file, so I also want long ones. With a bound of 70000, a line of 70000 bytes followed by an LF must come back whole, and a line of 70001 bytes must be cut to its first 70000. The table already uses lines of that length for its case that spans more than one read, so the same size is a natural choice.

Finally, a cut leaves unread bytes in the middle of a line, which is an awkward moment to reuse the object. A short test reads "abcdef\n" with a bound of 3, opens a second file containing "gh\n", and expects "gh" followed by ended. Leftover bytes such as "def" would show up there at once. The opening comment of the tests also has to mention what the table now covers.

@@ -1,8 +1,9 @@
 /*
  * Tests TextFile, which opens a named file and returns one line per readLine call, reporting line,
  * cut or ended. The table cases check that only LF ends a line, that CR bytes stay in the line,
- * that an unfinished last line still counts, and that the line is left empty once the end is
- * reached. The remaining tests check that the name is trimmed, that a line is cut at the bound,
+ * that an unfinished last line still counts, that the bound applies to each line by itself and
+ * counts CR bytes, and that the line is left empty once the end is reached. The remaining tests
+ * check that the name is trimmed, that a line is cut at the bound,
  * that a failed open gives no lines, and that reopening drops everything from the previous file.
  */
 #include "relay/text_file.h"
@@ -20,12 +21,20 @@
 
 using Lines = std::vector<std::string>;
 
+// npos as the bound means no line is cut, however long it is.
+constexpr std::size_t noBound = std::string::npos;
+
 // One file's bytes and the lines readLine must return for them, in order; name labels the case in
 // failures and in the generated test names.
 struct ReadCase {
     const char* name;
     std::string contents;
     Lines expected;
+    // The maxLength given to each readLine call.
+    std::size_t bound = noBound;
+    // What the line holds when the read after the expected lines is cut; empty when the file ends
+    // there instead.
+    std::string cut{};
 };
 
 // Failures name the case instead of dumping its bytes.
@@ -34,9 +43,6 @@
 }
 
 class TextFileReadLine : public ::testing::TestWithParam<ReadCase> {};
-
-// npos as the bound means no line is cut, however long it is.
-constexpr std::size_t noBound = std::string::npos;
 
 TEST_P(TextFileReadLine, GivesEachLineThenTheEnd) {
     const ReadCase& c = GetParam();
@@ -47,18 +53,25 @@
     ASSERT_EQ(file.open(name), std::error_code());
     Lines lines;
     std::string line;
-    while (file.readLine(line, noBound) == TextFile::Read::line) {
+    TextFile::Read result = file.readLine(line, c.bound);
+    while (result == TextFile::Read::line) {
         lines.push_back(line);
         // Catches a reader that never reports the end: collection fails at most one line past the
         // expected count.
         ASSERT_LE(lines.size(), c.expected.size() + 1) << "does not stop";
+        result = file.readLine(line, c.bound);
     }
     EXPECT_EQ(lines, c.expected);
-    // Once the end is reached, readLine leaves the line empty instead of holding the last line
-    // read.
-    EXPECT_EQ(line, "");
+    // A cut leaves the bytes up to the bound in the line. Once the end is reached, readLine leaves
+    // the line empty instead of holding the last line read.
+    EXPECT_EQ(line, c.cut);
+    if (!c.cut.empty()) {
+        EXPECT_EQ(result, TextFile::Read::cut);
+        return;
+    }
+    EXPECT_EQ(result, TextFile::Read::ended);
     // The end stays the end: a further call still reports ended.
-    EXPECT_EQ(file.readLine(line, noBound), TextFile::Read::ended);
+    EXPECT_EQ(file.readLine(line, c.bound), TextFile::Read::ended);
 }
 
 // CR bytes stay for the reader to judge: the translation file keeps one inside a line,
@@ -72,7 +85,20 @@
                       ReadCase{"UnfinishedOnly", "x", {"x"}},
                       ReadCase{"LongerThanOneRead",
                                std::string(70000, 'x') + "\r\n" + std::string(70000, 'y'),
-                               {std::string(70000, 'x') + "\r", std::string(70000, 'y')}}),
+                               {std::string(70000, 'x') + "\r", std::string(70000, 'y')}},
+                      // From here on each case sets a bound.
+                      ReadCase{"BoundIsPerLine", "abc\n\nde\nfgh\n", {"abc", "", "de", "fgh"}, 3},
+                      ReadCase{"CutAfterWholeLines", "ab\nc\ndefg\nh\n", {"ab", "c"}, 3, "def"},
+                      ReadCase{"CrFitsTheBound", "ab\r\n", {"ab\r"}, 3},
+                      ReadCase{"CrIsPastTheBound", "abc\r\n", {}, 3, "abc"},
+                      ReadCase{"UnfinishedBelowTheBound", "ab", {"ab"}, 3},
+                      ReadCase{"UnfinishedPastTheBound", "abcd", {}, 3, "abc"},
+                      ReadCase{"LongLineAtTheBound",
+                               std::string(70000, 'x') + "\nab",
+                               {std::string(70000, 'x'), "ab"},
+                               70000},
+                      ReadCase{"LongLinePastTheBound", std::string(70001, 'x') + "\n", {}, 70000,
+                               std::string(70000, 'x')}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextFile, OpensATrimmedName) {
@@ -118,6 +144,21 @@
     }
 }
 
+// The unread rest of a cut line goes with its file: the next file must not begin with it.
+TEST(TextFile, ReopeningAfterACutStartsAfresh) {
+    testing::ScratchFolder dir;
+    testing::writeFile(dir.file("long.txt"), "abcdef\n");
+    testing::writeFile(dir.file("short.txt"), "gh\n");
+    TextFile file;
+    std::string line;
+    ASSERT_EQ(file.open(dir.file("long.txt")), std::error_code());
+    ASSERT_EQ(file.readLine(line, 3), TextFile::Read::cut);
+    ASSERT_EQ(file.open(dir.file("short.txt")), std::error_code());
+    EXPECT_EQ(file.readLine(line, 3), TextFile::Read::line);
+    EXPECT_EQ(line, "gh");
+    EXPECT_EQ(file.readLine(line, 3), TextFile::Read::ended);
+}
+
 // A file object is reused by opening the next file: nothing of the first may remain.
 TEST(TextFile, ReopeningStartsAfresh) {
     testing::ScratchFolder dir;
